When a network fault breaks an established connection, the "Connect" notice shows only an error description. It does not say which connection broke. Any fault that follows while the notice is open goes to the event log only, so someone at the server cannot tell one lost station from twenty.

The open notice should name each connection that broke, with its latest fault and when it happened, and say whether that connection has since come back or ended normally. It must stay a single, non-modal notice with its present text, and stay readable when a whole site drops out.

WS_Listener_Error handles a fault on an established listener connection. It writes a "Verbindungsfehler: " line with the peer's address, then creates a QMessageBox titled "Connect" if m_connectBox is empty, and finally calls ConnectionEnded. The box receives only description. The peer and its record are at hand there, but they go to the log and not to the screen.

The second half of the problem is the condition `else if (!m_connectBox)`. While a box exists, a later fault does nothing beyond its log line. That follows from the comment's rule of one notice at a time, which is right, because a stack of boxes would be worse and a modal one would hold up relaying. What is missing is a way for later faults to join the notice that is already open.

Take two faults as an example. 10.0.0.4 fails with "Connection timed out", and shortly afterwards 10.0.0.7, registered as Pforte, fails with "Network unreachable". Today the box reads "Connection timed out" and stays that way, with no address at all and no hint of the second fault. Afterwards the same text stands on top, and below it come "Noch gestört: 2 von 2" and two rows. The newer row comes first, with its time, "10.0.0.7 (Pforte)" and its own description.

I want a small QMessageBox subclass in the anonymous namespace, ConnectNotice, which holds the rows and renders them through setInformativeText. The member m_connectBox is already a QPointer to QMessageBox, so it can hold the subclass without a change to the class declaration. The main text stays the first fault's description, and the title, the object name, the non-modal setting and delete-on-close stay too, so code that finds the box by name or reads its text gets what it gets today. I reject detailedText, because it hides the list behind an extra button.

Rows are keyed by peer address. The server reaches a station at its address on one fixed station port, so the address identifies the station well enough, and it also survives a change of name. The label shown is the log's station field, "address (name)", when the record has one. A connection that breaks before registering has only its address, and a later registration from the same address fills in the name.

LogStray already builds exactly this label, cut to kLogStationChars with the closing bracket kept. I move that piece into a helper, ShortStation, and use it in both places rather than write the cut twice. LogStray must produce the same field as before: the same LogStationField call, the same comparison and the same left(kLogStationChars - 1) plus bracket.

A list of losses that never changes soon misleads, so a row needs a state: lost, back or ended. WS_Listener_Connect is the natural point for "back" in both roles, since a station receives its server's downlink there just as a server receives an uplink. SetStationRecord confirms the return and supplies the name. It does so only while the slot's socket is connected, because a registration among the last lines of a closed connection proves no return.

One ordering needs care. A station that loses power and restarts quickly can have its new connection up before the old one times out. The old connection's fault then arrives last and would mark the station as lost although it is connected. AddFault is therefore told whether another listener slot is connected from the same address, and in that case the row starts as "wieder verbunden" while still recording the fault.

The opposite mistake is a row that claims a connection is back after it has gone again in an orderly way. ConnectionEnded therefore reports the end, and so do CloseDownlinks, where the station closes its downlinks itself, and the overflow handler when the listener array is the sender. All three go through one helper, NoteEnd, which does nothing while another slot still connects that address. Only a row marked as back changes to "beendet".

That restriction also makes the fault path safe. WS_Listener_Error adds the fault and then calls ConnectionEnded, which calls NoteEnd for the same peer. The row is lost at that moment, so it stays lost and is not turned into an ordinary end. When a newer connection exists, NoteEnd returns early and the row keeps its "wieder verbunden".

When a whole site drops out, there is one row per address, and a box with hundreds of lines would not fit on a screen. I show at most 12 rows, those still lost first and the latest fault on top within each group, followed by a line for the rest. With 14 lost connections the head says "Noch gestört: 14 von 14", 12 rows follow, and the last line is "und 2 weitere". Repeated faults of one address add to a count in its row instead of adding rows.

The informative label guesses between plain and rich text, so I choose the format deliberately: a paragraph with line breaks, each row passed through toHtmlEscaped. A station name containing an angle bracket or an ampersand then appears as it was typed. Registrations probably repeat regularly, so Returned leaves the box alone when neither the state nor the name would change.

Delete-on-close leaves a short gap in which the box is closed but m_connectBox is still set. Today a fault in that gap shows nothing. OpenNotice treats only a visible box as open, so such a fault opens a fresh notice. The closed box still deletes itself, and the destructor deletes the one that m_connectBox points to. The headless branch keeps its line on standard error unchanged, because no notice exists there to extend.

A test should raise two faults from different addresses and expect one box, the first description as text() and both addresses in informativeText(). It should then check that a reconnect gives "wieder verbunden", that an orderly end afterwards gives "beendet", and that a fault arriving after the replacement connection does not count as lost. A case with more than 12 addresses should pin the "und n weitere" line. Stray-line log entries with a long station name should still be cut at the same length.

@@ -16,7 +16,10 @@
 
 #include <QAbstractSocket>
 #include <QDateTime>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +34,8 @@
 // How often counted stray lines are looked at for their summary.
 constexpr int kSummarySweepMs = 5000;
 constexpr int kExcerptChars = 24;
+// The most connections the notice about faults lists; the others are only counted.
+constexpr int kNoticeRows = 12;
 
 // The start of a stray line as the log shows it: short, control characters as "?".
 QString Excerpt(const QString& line)
@@ -41,6 +46,156 @@
             c = QLatin1Char('?');
     }
     return line.size() > kExcerptChars ? text + QStringLiteral("...") : text;
+}
+
+// The station field of the log, cut to kLogStationChars.
+QString ShortStation(const QString& peer, const QString& record)
+{
+    const QString station = Functions::LogStationField(peer, record);
+    // Longer only with a record: "address (name)", which keeps its closing bracket.
+    return station.size() > AlarmNet::kLogStationChars
+               ? station.left(AlarmNet::kLogStationChars - 1) + QLatin1Char(')')
+               : station;
+}
+
+// The notice about connection faults. Its text is the description of the fault that opened it; below stands
+// one row per peer address: its latest fault, how many it had, and what became of the connection.
+class ConnectNotice : public QMessageBox
+{
+public:
+    explicit ConnectNotice(const QString& description)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Connect"), description, QMessageBox::Ok)
+    {
+        setObjectName(QStringLiteral("ConnectBox"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // `connected`: a newer connection from the same address is up already.
+    void AddFault(const QString& peer, const QString& station, const QString& description, bool connected)
+    {
+        const int i = IndexOf(peer);
+        Row row = i < 0 ? Row() : m_rows.takeAt(i);
+        // A connection that breaks before it registers does not take a known name away.
+        if (i < 0 || station != peer)
+            row.station = station;
+        row.peer = peer;
+        row.time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        row.description = description;
+        ++row.count;
+        row.link = connected ? Link::Back : Link::Lost;
+        m_rows.prepend(row);
+        setInformativeText(Summary());
+    }
+
+    // A connection from `peer` is up; `station` is the bare address while its name is not known.
+    void Returned(const QString& peer, const QString& station)
+    {
+        const int i = IndexOf(peer);
+        if (i < 0)
+            return;
+        Row& row = m_rows[i];
+        const bool named = station != peer && station != row.station;
+        if (row.link == Link::Back && !named)
+            return;
+        if (named)
+            row.station = station;
+        row.link = Link::Back;
+        setInformativeText(Summary());
+    }
+
+    // The last connection from `peer` has ended. One lost by a fault stays lost.
+    void Left(const QString& peer)
+    {
+        const int i = IndexOf(peer);
+        if (i < 0 || m_rows.at(i).link != Link::Back)
+            return;
+        m_rows[i].link = Link::Ended;
+        setInformativeText(Summary());
+    }
+
+private:
+    enum class Link { Lost, Back, Ended };
+    struct Row
+    {
+        QString peer;
+        QString station;
+        QString time;
+        QString description;
+        int count = 0;
+        Link link = Link::Lost;
+    };
+
+    int IndexOf(const QString& peer) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).peer == peer)
+                return i;
+        }
+        return -1;
+    }
+
+    static QString RowText(const Row& row)
+    {
+        QString text = row.time + QLatin1Char(' ') + row.station + QStringLiteral(": ") + row.description;
+        if (row.count > 1)
+            text += QStringLiteral(" (%1 Störungen)").arg(row.count);
+        if (row.link == Link::Back)
+            text += QStringLiteral(" - wieder verbunden");
+        else if (row.link == Link::Ended)
+            text += QStringLiteral(" - beendet");
+        return text;
+    }
+
+    // Rich text with every row escaped, so that a station name appears as it was typed.
+    QString Summary() const
+    {
+        int lost = 0;
+        QStringList rows;
+        // Who is still lost stands first, the latest fault on top.
+        for (const bool wantLost : {true, false}) {
+            for (const Row& row : m_rows) {
+                if ((row.link == Link::Lost) != wantLost)
+                    continue;
+                lost += wantLost ? 1 : 0;
+                if (rows.size() < kNoticeRows)
+                    rows.append(RowText(row).toHtmlEscaped());
+            }
+        }
+        if (m_rows.size() > rows.size())
+            rows.append(QStringLiteral("und %1 weitere").arg(m_rows.size() - rows.size()));
+        rows.prepend(lost > 0 ? QStringLiteral("Noch gestört: %1 von %2").arg(lost).arg(m_rows.size())
+                              : QStringLiteral("Keine Verbindung mehr gestört."));
+        return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QList<Row> m_rows; // the latest fault first
+};
+
+// The notice on the screen, or nullptr. A closed one exists until the event loop deletes it, but nobody
+// sees any more what is added to it.
+ConnectNotice* OpenNotice(const QPointer<QMessageBox>& box)
+{
+    return box && box->isVisible() ? static_cast<ConnectNotice*>(box.data()) : nullptr;
+}
+
+// Whether a listener slot other than `except` holds a connection from `peer`.
+bool ConnectedElsewhere(const SocketArray& listener, const QString& peer, int except)
+{
+    for (int i = 1; i <= listener.UBound(); ++i) {
+        const Socket* s = listener.At(i);
+        if (i != except && s->IsConnected() && s->PeerAddress() == peer)
+            return true;
+    }
+    return false;
+}
+
+// Tells an open notice that the connection from `peer` on listener slot `index` has ended.
+void NoteEnd(const QPointer<QMessageBox>& box, const SocketArray& listener, const QString& peer, int index)
+{
+    ConnectNotice* notice = OpenNotice(box);
+    if (notice && !ConnectedElsewhere(listener, peer, index))
+        notice->Left(peer);
 }
 
 } // namespace
@@ -168,6 +323,7 @@
 void AlarmNet::CloseDownlinks()
 {
     for (int i = 1; i <= m_listener->UBound(); ++i) {
+        NoteEnd(m_connectBox, *m_listener, m_listener->At(i)->PeerAddress(), i);
         m_listener->At(i)->Close();
         Slot(i).pending.clear();
         Slot(i).framer.Reset();
@@ -236,6 +392,11 @@
 void AlarmNet::SetStationRecord(int slot, const QString& record)
 {
     Slot(slot).record = record;
+    // A registration shows that the station is back, and brings the name for its row in the notice.
+    Socket* s = m_listener->At(slot);
+    ConnectNotice* notice = OpenNotice(m_connectBox);
+    if (notice && s && s->IsConnected())
+        notice->Returned(s->PeerAddress(), ShortStation(s->PeerAddress(), record));
 }
 
 int AlarmNet::HighestListenerSlot() const
@@ -302,6 +463,10 @@
 void AlarmNet::WS_Listener_Connect(int index)
 {
     Trace(QStringLiteral("Listner connected"));
+    if (ConnectNotice* notice = OpenNotice(m_connectBox)) {
+        const QString peer = m_listener->At(index)->PeerAddress();
+        notice->Returned(peer, peer);
+    }
     if (m_server) {
         Socket* s = m_listener->At(index);
         LogConnection(s->PeerAddress(), QStringLiteral("Client Anwendung gestartet"), index);
@@ -330,6 +495,7 @@
     if (!s || index == 0)
         return;
     Trace(QStringLiteral("Listner disconnected"));
+    NoteEnd(m_connectBox, *m_listener, s->PeerAddress(), index);
     ReportDropped(index, true);
     ++Slot(index).epoch;
     if (m_server) {
@@ -352,16 +518,24 @@
     // handles it. Anything else on an established connection is a fault of the network worth a notice.
     if (code == static_cast<int>(QAbstractSocket::RemoteHostClosedError))
         return;
-    LogConnection(s->PeerAddress(), QStringLiteral("Verbindungsfehler: ") + description, index);
-    // One notice at a time, and never a modal one: the server must go on relaying while it is shown.
+    const QString peer = s->PeerAddress();
+    LogConnection(peer, QStringLiteral("Verbindungsfehler: ") + description, index);
+    // One notice at a time, and never a modal one: the server must go on relaying while it is shown. A
+    // fault that comes while it is open joins it.
     if (Globals::IsHeadless) {
         std::fprintf(stderr, "tavinor: Connect: %s\n", qPrintable(description));
-    } else if (!m_connectBox) {
-        m_connectBox = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Connect"), description, QMessageBox::Ok);
-        m_connectBox->setObjectName(QStringLiteral("ConnectBox"));
-        m_connectBox->setAttribute(Qt::WA_DeleteOnClose);
-        m_connectBox->setModal(false);
-        m_connectBox->show();
+    } else {
+        ConnectNotice* notice = OpenNotice(m_connectBox);
+        const bool isNew = !notice;
+        if (isNew) {
+            notice = new ConnectNotice(description);
+            m_connectBox = notice;
+        }
+        // A station that restarted may be connected again before its old connection times out.
+        notice->AddFault(peer, ShortStation(peer, m_server ? StationRecord(index) : QString()), description,
+                         ConnectedElsewhere(*m_listener, peer, index));
+        if (isNew)
+            notice->show();
     }
     ConnectionEnded(index);
 }
@@ -457,10 +631,7 @@
     // The station field from a record stays short whatever name the peer registered with.
     Socket* s = m_listener->At(index);
     const QString peer = s ? s->PeerAddress() : QString();
-    const QString station = Functions::LogStationField(peer, m_server ? StationRecord(index) : QString());
-    // Longer only with a record: "address (name)", which keeps its closing bracket.
-    Functions::WriteLog(
-        station.size() > kLogStationChars ? station.left(kLogStationChars - 1) + QLatin1Char(')') : station, text);
+    Functions::WriteLog(ShortStation(peer, m_server ? StationRecord(index) : QString()), text);
 }
 
 void AlarmNet::ReportDropped(int index, bool all)
@@ -539,6 +710,8 @@
 void AlarmNet::WS_Writer_Overflow(int index, const QString& peer)
 {
     LogConnection(peer, QStringLiteral("Verbindung getrennt: Gegenstelle nimmt keine Daten an"));
+    if (m_listener == sender())
+        NoteEnd(m_connectBox, *m_listener, peer, index);
     if (index == 0 && !m_server && m_writer == sender())
         m_client->UplinkFailed(QStringLiteral("Server nimmt keine Daten an"));
 }
